The ModelConfig layout tests compare element and number texts only under whatever global C++ locale the test program starts with. The application runs with a locale taken from the environment, where a decimal comma and digit grouping are common, and a model-parameter file written that way could not be read back. Please cover the case of a global C++ locale with a decimal comma and grouped thousands: the ordered probit and hazard elements, the real and float texts, and strict number reading should give the same results as before. The tests should not depend on locales installed on the machine.

The tests pin the ModelConfig element byte for byte, but they do so under one set of number conventions. XmlOf constructs a std::ostringstream, and a stream takes the global C++ locale at construction. Nothing in the present lines changes that locale, so in a normal test run it is the classic one. A writer that sent a double or an int straight to the stream would therefore pass as easily as one that formats its numbers independently of the locale.

That difference matters in this program. The window framework sets the process locale from the environment, and the model code promises number texts that do not depend on it. The strict readers refuse a text such as "1,5", so a file with decimal commas would be written without complaint and then rejected on the next load. The promise deserves a check of its own next to the layouts it protects.

The existing values also hide half of the problem. The hazard layout ends with intervals starting at 240 and 480, which have no thousands to group, and the ordered probit thresholds 0.5 and 1.75 are small as well. Digit grouping only shows from four integer digits on, so a useful case needs such a number in a real field too, and not only in a variable ID.

I consider a named locale such as a German one first, because it is the closest to what a user has. However, std::locale throws std::runtime_error when the name is not available, and names differ between platforms. A test that skips itself when the name is missing checks nothing on exactly the machines where nobody notices. A small facet derived from std::numpunct<char> has neither problem: it returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and it is standard C++ that works everywhere.

The next choice is where to install the facet. Imbuing the stream inside XmlOf would reach only that one stream, and it would miss a formatter that builds a temporary stream of its own inside Real or Float. Setting the global C++ locale reaches both, because any stream constructed afterwards picks it up. It also means XmlOf keeps its signature and every present call stays as it is. The price is global state, so the change of locale has to be undone reliably.

For that reason I put the switch into a scope class, CommaLocaleScope. Its constructor stores the locale that std::locale::global returns, and its destructor sets that locale again. A failed ASSERT returns from the test body early, and the destructor still runs, so the next test starts with the old locale. Copying is deleted, because a copy would restore the locale a second time and possibly too early. The locale I install is the classic one plus the facet, so its number conventions do not depend on what was global before.

One property of the standard library limits what this proves. A locale combined with a hand-made facet has no name, and std::locale::global does not call setlocale for a locale without a name. The scope therefore changes C++ streams and leaves the C library's conventions alone, so a printf-based formatter would not be exposed by it. I accept that, because a portable test cannot count on a suitable C locale being installed, and the comments speak only of the global C++ locale.

For the ordered probit I use term 10008 with coefficient 1234.5 and keep the thresholds 0.5 and 1.75. Formatting through the stream would turn the ID into "10.008" and the first threshold into "0,500000". The new test expects "10008", "1234.500000" and "0.500000". The present layout test, run under the classic locale, gets "0.500000" from either way of formatting, which is why it cannot tell them apart.

For the hazard model I pick interval starts 1020.0 and 1080.5, which are plausible minutes of a long duration and have four integer digits. With grouping and a comma, the first start would read "1.020,000000", while the expected text is "1020.000000". The model has variance 0.5f, an interval count of 3 and two starts and parameters. HasUsableParameters requires a positive finite variance and at least count - 1 entries in each list, so the element is really written. This one case then covers the Variance, Variables and Intervals blocks together.

The number texts get a direct test as well, so that a failure points at the formatter and not at a whole element. Real(-1234.5) must stay "-1234.500000", and Real(0.1234567) must still grow to seven decimals. The second value matters because choosing the number of decimals involves reading the text back, and that step has to be independent of the locale too. Float is checked with 0.1f and with 16777216.0f, whose eight integer digits would be grouped twice.

Reading deserves the same attention, since a reader that followed the global locale would accept "1,5" and might misread "1234.5". ModelConfigXml::ParseReal must return 1234.5 for "1234.5" and must refuse "1,5", and ParseInt must return 30000 for "30000". These expectations follow from the strict reading rule, which counts "1,5" as an error whatever the locale. I do not check the output value after the refusal, because the declaration of ParseReal promises nothing about it.

All of these checks would be worthless if the scope silently did nothing, for example because of a mistake in the facet. The number test therefore begins with a control: a plain std::ostringstream constructed inside the scope must write 30000 and 1234.5 as "30.000 1.234,5". It is an ASSERT, because the remaining expectations mean little if it fails. Besides the tests, the file needs the standard header locale, and its opening comment should mention the second locale so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The ModelConfig element each model class writes, byte for byte, on small
-// hand-made models, and the number texts the elements use.
+// hand-made models, and the number texts the elements use, also under a global
+// C++ locale with a decimal comma and grouped thousands.
 
 #include "models/CBLogitMM.h"
 #include "models/CHazardMM.h"
@@ -15,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Makes a stream write 1234.5 as "1.234,5". Built by hand, because a named locale with these
+// conventions need not be installed where the tests run.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a global C++ locale with CommaNumbers while it lives, then puts the previous one back. A
+// stream takes the global locale when it is constructed, the one in XmlOf included.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 // Captures what WriteXml puts on the stream as one string, so each test compares the whole
 // element, blank lines included; an empty result means the model wrote nothing at all.
@@ -80,6 +104,24 @@
               "<ModelConfig id=\"WH Number of Stops\" optional-type=\"class COrdProbitMM * __ptr64\">\n\n"
               "<Variables>\n"
               "<Variable ID=\"30000\" value=\"0.125000\" optional-description=\"unavailable\" />\n"
+              "</Variables>\n\n"
+              "<Thresholds>\n"
+              "<Threshold value=\"0.500000\" />\n"
+              "<Threshold value=\"1.750000\" />\n"
+              "</Thresholds>\n\n"
+              "</ModelConfig>\n");
+}
+
+// Neither the ID 10008 nor 1234.5 is grouped, and the thresholds keep their decimal point.
+TEST(ModelConfigLayoutTest, OrderedProbitIgnoresTheGlobalLocale) {
+    const CommaLocaleScope scope;
+    COrdProbitMM model(nullptr, "WH Number of Stops", 3);
+    model.m_terms.Add(10008, 1234.5);
+    model.m_thresholds = {0.5, 1.75};
+    EXPECT_EQ(XmlOf(model),
+              "<ModelConfig id=\"WH Number of Stops\" optional-type=\"class COrdProbitMM * __ptr64\">\n\n"
+              "<Variables>\n"
+              "<Variable ID=\"10008\" value=\"1234.500000\" optional-description=\"unavailable\" />\n"
               "</Variables>\n\n"
               "<Thresholds>\n"
               "<Threshold value=\"0.500000\" />\n"
@@ -125,6 +167,28 @@
               "<Intervals>\n"
               "<Interval start=\"240.000000\" param=\"0.250000\" />\n"
               "<Interval start=\"480.000000\" param=\"2.000000\" />\n"
+              "</Intervals>\n\n"
+              "</ModelConfig>\n");
+}
+
+// Interval starts of four integer digits, so that grouping would show in them as well.
+TEST(ModelConfigLayoutTest, HazardIgnoresTheGlobalLocale) {
+    const CommaLocaleScope scope;
+    CHazardMM model(nullptr, "Work Duration");
+    model.m_fVariance = 0.5f;
+    model.m_terms.Add(30000, -4.0);
+    model.m_nIntervalCount = 3;
+    model.m_intervalStarts = {1020.0, 1080.5};
+    model.m_intervalParameters = {0.25, 2.0};
+    EXPECT_EQ(XmlOf(model),
+              "<ModelConfig id=\"Work Duration\" optional-type=\"class CHazardMM * __ptr64\">\n\n"
+              "<Variance>0.500000</Variance>\n\n"
+              "<Variables>\n"
+              "<Variable ID=\"30000\" value=\"-4.000000\" optional-description=\"unavailable\" />\n"
+              "</Variables>\n\n"
+              "<Intervals>\n"
+              "<Interval start=\"1020.000000\" param=\"0.250000\" />\n"
+              "<Interval start=\"1080.500000\" param=\"2.000000\" />\n"
               "</Intervals>\n\n"
               "</ModelConfig>\n");
 }
@@ -277,4 +341,25 @@
     }
 }
 
+TEST(ModelConfigLayoutTest, NumberTextsIgnoreTheGlobalLocale) {
+    const CommaLocaleScope scope;
+    // The control: a plain stream does follow the locale.
+    std::ostringstream plain;
+    plain << 30000 << ' ' << 1234.5;
+    ASSERT_EQ(plain.str(), "30.000 1.234,5");
+
+    EXPECT_EQ(ModelConfigXml::Real(-1234.5), "-1234.500000");
+    EXPECT_EQ(ModelConfigXml::Real(0.1234567), "0.1234567");
+    EXPECT_EQ(ModelConfigXml::Float(0.1f), "0.100000");
+    EXPECT_EQ(ModelConfigXml::Float(16777216.0f), "16777216.000000");
+
+    double real = 0.0;
+    ASSERT_TRUE(ModelConfigXml::ParseReal("1234.5", real));
+    EXPECT_EQ(real, 1234.5);
+    EXPECT_FALSE(ModelConfigXml::ParseReal("1,5", real));
+    int id = 0;
+    ASSERT_TRUE(ModelConfigXml::ParseInt("30000", id));
+    EXPECT_EQ(id, 30000);
+}
+
 }  // namespace
